Plot labels and map texts can only show accented letters from the Latin-1 range. Apart from Œ, œ and Ÿ, a letter between U+0100 and U+017F comes out as a question mark, so "Łódź" reads "?ód?" and Czech, Polish, Hungarian, Turkish or Baltic names become unreadable.

Letters in that range should be drawn as their base letter or letters with the proper accent, whatever font is loaded. An ogonek should hang from the foot of its letter. Letters with a bar through them may appear as the plain letter. Œ, œ, Ÿ and the Latin-1 letters must look as they do now.

The decoder turns a code point above ASCII into a Composition: one or more base letters, optionally followed by an accent. ComposeCharacter answers for U+00C0 to U+00FF from LATIN1_LETTERS and then searches REPLACEMENTS. The only entries between U+0100 and U+017F in that second table are U+0152, U+0153 and U+0178. Every other letter of the block matches neither, and it ends at the fallback for unknown characters, which draws a question mark.

The mechanism is sound; what is missing is data and a few accent shapes. Acute, circumflex, tilde, ring, diaeresis and cedilla already exist and cover a good part of the block: ć, ŝ, ũ, ů and ş need nothing but a table entry. The rest need a caron, a breve, a macron, a dot above, a double acute and an ogonek. With those six added to Accent, the accented letters of the block can be composed from a font's plain letters.

For the letters themselves I want a second table in code point order, indexed directly, just as the Latin-1 range is. The alternative is to append entries to REPLACEMENTS, but that is a linear search meant for scattered characters, and well over a hundred entries with explicit code points would be longer to read and easier to get wrong. U+0100 to U+017F is dense, with 128 code points and no holes, so an array of 128 compositions fits it exactly.

I also considered deriving the lower-case half from the upper-case half, because most of the block alternates between the two. That breaks down at U+0138, after which the capitals sit on odd code points, and it breaks again at U+0149 and U+0178. A rule with those exceptions is harder to check than a plain list that can be compared with a code chart line by line.

Once the table covers the whole block, the three old REPLACEMENTS entries can never be reached, because the range test comes before the search. I therefore move them into the table with the same compositions: "OE", "oe" and "Y" with a diaeresis. Those three characters decode exactly as they do today, and each character keeps a single definition.

The new enumerators go after Cedilla and before Count. An accent is carried in the symbol list as a number derived from its enumerator, so inserting one earlier would shift the symbols of the existing accents. The code in plstr that recognises an accent symbol is probably bounded by Accent::Count, in which case it accepts the new values without change; that is worth confirming when I make the change.

Most of the new shapes are placed like the old ones. They are centred on cx and start at y, the height just above the glyph. With cx at 0 and y at 15, the caron runs from (-4, 19) down to (0, 15) and up to (4, 19). The macron is one line at y + 2, the dot is a closed square two units wide, and the double acute is two slanted strokes separated by a pen-up. The longest new shapes take five pairs, fewer than the diaeresis needs, so the record buffer is large enough as it is.

The ogonek is different. Centring it like the cedilla would leave it floating between the legs of "A" and away from the stem of "u". It belongs at the right foot of the letter, and the horizontal edges of the box do not say where that is, because they are the glyph's advance edges and not its ink. What does say it is the x of the rightmost point among the lowest ones: the right leg of "A", the stem of "u", the end of the lower arm of "E".

So GlyphBox gains a foot, and plstr fills it in the walk that already finds top and bottom. The first point sets it, a strictly lower point replaces it, and a point at the same height moves it only to the right. This has to happen before bottom is updated, since the comparison needs the previous lowest value. Suppose an "a" has its lowest points at y = -9, with x values of -1 and 6. Then foot is 6, and with low at -9 the hook runs through (6, -9), (4, -11), (4, -13), (6, -14) and (8, -13).

Take "Łódź" as an input. At present U+0141 and U+017A both miss the two tables, so the text is drawn as a question mark, "o" with its acute, "d" and another question mark. Under the new table U+0141 gives "L" and U+017A gives "z" with Accent::Acute, so the list becomes "L", "o", acute, "d", "z", acute. For "ř" the single question mark becomes "r" followed by the caron.

Some letters have no accent that can be placed from the box. A bar through "đ" crosses the upper stem on the right, while in "Ł" it crosses the stem on the left, and neither position follows from the extents or from the foot. I draw these letters plain, which is readable and far better than a question mark. Eng, kra and the long s likewise become "n", "k" and "s", dotless "ı" becomes "i", and "ŀ" and "ŉ" are spelled with a full stop and an apostrophe.

Two results are simplifications that I accept. An accent on "i" or "j" sits above the dot, since the base glyph includes its dot. "ď", "ť" and "ľ" get a real caron above the letter, where printed text usually shows a mark like an apostrophe. Spelling them with the font's apostrophe would add that glyph's full width inside a word, which looks worse in stroke lettering.

Measured lengths change along with the drawing. A letter from this block now contributes the width of its base letters where it used to contribute that of the question mark, so centred and right-justified texts containing one shift slightly. The map code uses plstrl for its text widths, and it should pick up the right value because drawing and measuring probably share the same decoded symbols. Texts without these letters do not reach the new table at all.

Tests should pin the table by decoding every code point from U+0100 to U+017F and checking that none yields the question mark's glyph, with exact symbol lists for a few at the irregular spots: U+0130, U+0131, U+0138, U+0149, U+0152 and U+0178. A drawing test should check that the ogonek starts at the rightmost lowest point of a glyph whose lowest points lie off centre. Another should confirm that the existing accents keep their symbol numbers.

@@ -18,8 +18,9 @@
 //   plP_stindex    index of a substring in a string
 //   plP_stsearch   whether a string holds a letter in either case
 //
-// Accents are drawn over the glyph before them from strokes of their own (AccentStrokes),
-// placed by that glyph's extent, so "é" is "e" with an acute whatever the font.
+// Accents are drawn over or under the glyph before them from strokes of their own
+// (AccentStrokes), placed by that glyph's extent and foot, so "é" is "e" with an acute and
+// "ą" is "a" with an ogonek whatever the font.
 //
 // Everything here works on the core's fixed buffers (symbolBuffer, strokeVector) and
 // allocates nothing. A font table is never indexed without a bounds check: with no font
@@ -68,7 +69,23 @@
 
 // ---- letters the fonts lack ----
 
-enum class Accent : short { None, Acute, Grave, Circumflex, Diaeresis, Ring, Tilde, Cedilla, Count };
+enum class Accent : short {
+    None,
+    Acute,
+    Grave,
+    Circumflex,
+    Diaeresis,
+    Ring,
+    Tilde,
+    Cedilla,
+    Caron,
+    Breve,
+    Macron,
+    DotAbove,
+    DoubleAcute,
+    Ogonek,
+    Count
+};
 
 // A letter drawn as base letters (one or two) with an accent over the last of them; a
 // superscript base is drawn one level up.
@@ -146,6 +163,138 @@
     {"y", Accent::Diaeresis},
 };
 
+// U+0100 to U+017F in order. A letter with a bar through it is drawn as the plain letter.
+constexpr Composition LATIN_EXTENDED_A_LETTERS[128] = {
+    {"A", Accent::Macron},
+    {"a", Accent::Macron},
+    {"A", Accent::Breve},
+    {"a", Accent::Breve},
+    {"A", Accent::Ogonek},
+    {"a", Accent::Ogonek},
+    {"C", Accent::Acute},
+    {"c", Accent::Acute},
+    {"C", Accent::Circumflex},
+    {"c", Accent::Circumflex},
+    {"C", Accent::DotAbove},
+    {"c", Accent::DotAbove},
+    {"C", Accent::Caron},
+    {"c", Accent::Caron},
+    {"D", Accent::Caron},
+    {"d", Accent::Caron},
+    {"D"},
+    {"d"},
+    {"E", Accent::Macron},
+    {"e", Accent::Macron},
+    {"E", Accent::Breve},
+    {"e", Accent::Breve},
+    {"E", Accent::DotAbove},
+    {"e", Accent::DotAbove},
+    {"E", Accent::Ogonek},
+    {"e", Accent::Ogonek},
+    {"E", Accent::Caron},
+    {"e", Accent::Caron},
+    {"G", Accent::Circumflex},
+    {"g", Accent::Circumflex},
+    {"G", Accent::Breve},
+    {"g", Accent::Breve},
+    {"G", Accent::DotAbove},
+    {"g", Accent::DotAbove},
+    {"G", Accent::Cedilla},
+    {"g", Accent::Cedilla},
+    {"H", Accent::Circumflex},
+    {"h", Accent::Circumflex},
+    {"H"},
+    {"h"},
+    {"I", Accent::Tilde},
+    {"i", Accent::Tilde},
+    {"I", Accent::Macron},
+    {"i", Accent::Macron},
+    {"I", Accent::Breve},
+    {"i", Accent::Breve},
+    {"I", Accent::Ogonek},
+    {"i", Accent::Ogonek},
+    {"I", Accent::DotAbove},
+    {"i"},
+    {"IJ"},
+    {"ij"},
+    {"J", Accent::Circumflex},
+    {"j", Accent::Circumflex},
+    {"K", Accent::Cedilla},
+    {"k", Accent::Cedilla},
+    {"k"},
+    {"L", Accent::Acute},
+    {"l", Accent::Acute},
+    {"L", Accent::Cedilla},
+    {"l", Accent::Cedilla},
+    {"L", Accent::Caron},
+    {"l", Accent::Caron},
+    {"L."},
+    {"l."},
+    {"L"},
+    {"l"},
+    {"N", Accent::Acute},
+    {"n", Accent::Acute},
+    {"N", Accent::Cedilla},
+    {"n", Accent::Cedilla},
+    {"N", Accent::Caron},
+    {"n", Accent::Caron},
+    {"'n"},
+    {"N"},
+    {"n"},
+    {"O", Accent::Macron},
+    {"o", Accent::Macron},
+    {"O", Accent::Breve},
+    {"o", Accent::Breve},
+    {"O", Accent::DoubleAcute},
+    {"o", Accent::DoubleAcute},
+    {"OE"},
+    {"oe"},
+    {"R", Accent::Acute},
+    {"r", Accent::Acute},
+    {"R", Accent::Cedilla},
+    {"r", Accent::Cedilla},
+    {"R", Accent::Caron},
+    {"r", Accent::Caron},
+    {"S", Accent::Acute},
+    {"s", Accent::Acute},
+    {"S", Accent::Circumflex},
+    {"s", Accent::Circumflex},
+    {"S", Accent::Cedilla},
+    {"s", Accent::Cedilla},
+    {"S", Accent::Caron},
+    {"s", Accent::Caron},
+    {"T", Accent::Cedilla},
+    {"t", Accent::Cedilla},
+    {"T", Accent::Caron},
+    {"t", Accent::Caron},
+    {"T"},
+    {"t"},
+    {"U", Accent::Tilde},
+    {"u", Accent::Tilde},
+    {"U", Accent::Macron},
+    {"u", Accent::Macron},
+    {"U", Accent::Breve},
+    {"u", Accent::Breve},
+    {"U", Accent::Ring},
+    {"u", Accent::Ring},
+    {"U", Accent::DoubleAcute},
+    {"u", Accent::DoubleAcute},
+    {"U", Accent::Ogonek},
+    {"u", Accent::Ogonek},
+    {"W", Accent::Circumflex},
+    {"w", Accent::Circumflex},
+    {"Y", Accent::Circumflex},
+    {"y", Accent::Circumflex},
+    {"Y", Accent::Diaeresis},
+    {"Z", Accent::Acute},
+    {"z", Accent::Acute},
+    {"Z", Accent::DotAbove},
+    {"z", Accent::DotAbove},
+    {"Z", Accent::Caron},
+    {"z", Accent::Caron},
+    {"s"},
+};
+
 // The other characters the program's texts use, drawn with the fonts' own glyphs.
 struct Replacement {
     uint32_t codePoint;
@@ -160,9 +309,6 @@
     {0x00B7, {"."}},
     {0x00B9, {"1", Accent::None, true}},
     {0x00BB, {">>"}},
-    {0x0152, {"OE"}},
-    {0x0153, {"oe"}},
-    {0x0178, {"Y", Accent::Diaeresis}},
     {0x2013, {"-"}},
     {0x2014, {"-"}},
     {0x2018, {"'"}},
@@ -188,6 +334,8 @@
     *greek = '\0';
     if (codePoint >= 0xC0 && codePoint <= 0xFF)
         return LATIN1_LETTERS[codePoint - 0xC0];
+    if (codePoint >= 0x0100 && codePoint <= 0x017F)
+        return LATIN_EXTENDED_A_LETTERS[codePoint - 0x0100];
     for (const Replacement& replacement : REPLACEMENTS) {
         if (replacement.codePoint == codePoint)
             return replacement.composition;
@@ -209,10 +357,12 @@
     int right = 0;
     int top = 0;
     int bottom = 0;
+    int foot = 0; // x of the rightmost of the lowest points
 };
 
-// An accent's strokes as a glyph record with the box's header, centred over (or, for the
-// cedilla, under) the box: pairs written into record, which holds at least ACCENT_RECORD_BYTES.
+// An accent's strokes as a glyph record with the box's header, centred over the box, centred
+// under it (cedilla) or hung from its foot (ogonek): pairs written into record, which holds at
+// least ACCENT_RECORD_BYTES.
 constexpr int ACCENT_GAP = 3;           // grid units between a glyph's top and its accent
 constexpr int ACCENT_RECORD_BYTES = 40; // header, at most 16 points and pen-ups, end
 void AccentStrokes(Accent accent, const GlyphBox& box, signed char* record)
@@ -277,6 +427,28 @@
         break;
     case Accent::Cedilla:
         write({{cx, low}, {cx, low - 2}, {cx + 2, low - 3}, {cx, low - 5}, {cx - 2, low - 5}});
+        break;
+    case Accent::Caron:
+        write({{cx - 4, y + 4}, {cx, y}, {cx + 4, y + 4}});
+        break;
+    case Accent::Breve:
+        write({{cx - 4, y + 4}, {cx - 2, y + 1}, {cx, y}, {cx + 2, y + 1}, {cx + 4, y + 4}});
+        break;
+    case Accent::Macron:
+        write({{cx - 4, y + 2}, {cx + 4, y + 2}});
+        break;
+    case Accent::DotAbove:
+        write({{cx - 1, y}, {cx - 1, y + 2}, {cx + 1, y + 2}, {cx + 1, y}, {cx - 1, y}});
+        break;
+    case Accent::DoubleAcute:
+        write({{cx - 4, y}, {cx - 1, y + 5}, PEN_UP, {cx + 1, y}, {cx + 4, y + 5}});
+        break;
+    case Accent::Ogonek:
+        write({{box.foot, low},
+               {box.foot - 2, low - 2},
+               {box.foot - 2, low - 4},
+               {box.foot, low - 5},
+               {box.foot + 2, low - 4}});
         break;
     case Accent::None:
     case Accent::Count:
@@ -635,15 +807,19 @@
         } else {
             signed char* strokes;
             if (plcvec(symbol, &strokes) != 0) {
-                lastBox = {strokes[0], strokes[2], strokes[3], 0, 0};
+                lastBox = {strokes[0], strokes[2], strokes[3], 0, 0, 0};
                 bool first = true;
                 WalkStrokes(
                     strokes,
                     [](int cx, int cy) {
                         return std::pair{cx, cy};
                     },
-                    [&](int, int cy, bool) {
+                    [&](int cx, int cy, bool) {
                         lastBox.top = first ? cy : std::max(lastBox.top, cy);
+                        if (first || cy < lastBox.bottom)
+                            lastBox.foot = cx;
+                        else if (cy == lastBox.bottom)
+                            lastBox.foot = std::max(lastBox.foot, cx);
                         lastBox.bottom = first ? cy : std::min(lastBox.bottom, cy);
                         first = false;
                     });
